The string tests exercise only a few shapes of invalid UTF-8. In quoting, no case has a stray continuation byte, an overlong form or a value above U+10FFFF, and none has an incomplete sequence directly followed by a character that needs escaping. A quoter that swallowed that character would lose text or break the JSON string, and these tests would not notice. The validity check also needs cases at the edges of the encoding ranges and past an embedded NUL byte. Please cover these inputs, expecting only what the headers promise or the existing cases already establish.

The quoting table has three rows of purely invalid input: an `\xff` between two letters, a lone `\xc3`, and the surrogate `\xed\xa0\x80`, which becomes three U+FFFD. The mixed row after them adds an `\xff` directly before a backslash. These rows establish that invalid bytes are replaced, but they say little about where a damaged sequence ends. That is the part a decoder most easily gets wrong, because a lead byte announces a length that the following bytes may not honour.

The byte `\xff` never begins a sequence, so a quoter has no reason to look beyond it. `\xc3` is different, because it announces one continuation byte. If a quoter trusted that length, the input `\xc3"` would lose its quotation mark: the result would be one U+FFFD between the outer quotes, 5 bytes in all. The right result is U+FFFD followed by the escaped quotation mark, 7 bytes with the outer quotes. The present rows accept both behaviours, since `\xc3` appears there only at the end of the input or as part of a valid character. A row with exactly this input tells them apart.

I therefore add `\xc3` before a quotation mark, before a newline and before a complete `\xc3\xa9`. The last one checks that the quoter recovers at once, giving one U+FFFD and then the intact character. I also add a lone `\x80`, the overlong `\xc0\x80` and `\xf4\x90\x80\x80`, which lies just above U+10FFFF. They become one, two and four replacements. That follows the surrogate row, where each of the three bytes already gets its own U+FFFD, and in none of these inputs do the leading bytes form the start of a valid sequence longer than one byte.

A literal U+FFFD in the input deserves a row too. It is ordinary valid text and must come out once, unchanged. It looks the same as a replacement in the output, so a reader of the table could otherwise wonder whether it receives special treatment.

Longer sequences that are cut short need more care. For `\xe2\x9c` without its third byte, one reasonable policy writes a U+FFFD per byte and gives two, while another replaces the whole incomplete prefix and gives one. The header says that an invalid byte sequence is written as U+FFFD and that the output is always valid JSON, but it does not settle this count. The surrogate row does not settle it either, because both policies give three there. The implementation probably works byte by byte, but I do not want a test to turn that guess into a requirement.

So I check those inputs by their properties in a separate test. It takes a two-byte, a three-byte and a four-byte character and cuts each at every possible length, which gives six prefixes. Each prefix sits between an `a` and a `"b`. The output must be valid UTF-8, must have a U+FFFD straight after the `a`, and must end with a U+FFFD, the escaped quotation mark, `b` and the closing quote. For the prefix `\xc3` the result is 9 bytes long, and for the longer prefixes the length may depend on the policy.

The same test compares `json_quoted_size` with the size of the text that `json_quote` returns. The size function has to agree with the writer even where the number of replacements is open, because it is documented as the size of that very text. I also extend the append test with an invalid byte, so that `append_json_quoted` is seen to replace it while keeping the text already in the string.

On the validity side, the rejections beside the lone `\x80` include a surrogate, a value above the limit and a sequence cut short. Each of them is one sample of its rule, and an off-by-one bound in a decoder could survive that. I add the first and last code points of the encoding lengths together with the neighbours of the surrogate range, all of which must be accepted. Next to them go the forms just outside, such as `\xe0\x9f\xbf`, which spells U+07FF in three bytes, and `\xed\xbf\xbf`, the last surrogate.

`is_valid_utf8` takes a `std::string_view`, so a NUL byte is part of the text and does not end it. `a`, NUL, `b` must be valid, and `a`, NUL, `\xff` must not be. The second input catches an implementation that stops at the NUL. Both views need an explicit length of 3, because a view built from the bare literal would itself end at the NUL.

The opening comment says that strings are compared byte for byte, which is no longer the whole truth once one test leaves a count open, so I add a sentence about it. I also include `<cstddef>`, `<string>` and `<string_view>` for the names the tests use directly. `starts_with` and `ends_with` need C++20, which the file already requires through `std::bit_cast`. In the failure messages I write `::testing::PrintToString` with the leading colons, because inside `selvane` a plain `testing` finds the project's own namespace.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text written for strings and floats, and the UTF-8 test beside it. Strings are
- * compared byte for byte, including how invalid input is replaced. Floats are checked against a
+ * compared byte for byte, including how invalid input is replaced. Where a sequence is cut short, a
+ * separate test leaves the number of replacements open. Floats are checked against a
  * table of edge values and then by reading random ones back. The float tests run once per locale,
  * since a decimal comma would make the output invalid JSON.
  */
@@ -13,9 +14,12 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "../support/comma_locale.h"
 
@@ -50,6 +54,15 @@
       {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
       {"\xc3", "\"\xef\xbf\xbd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\x80", "\"\xef\xbf\xbd\""},
+      {"\xc0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // A lead byte without its continuation does not swallow what comes next.
+      {"\xc3\"", "\"\xef\xbf\xbd\\\"\""},
+      {"\xc3\n", "\"\xef\xbf\xbd\\n\""},
+      {"\xc3\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},
+      // U+FFFD itself is valid text and is copied.
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       // Runs of plain text between what is escaped or replaced.
       {"ab\"cd\xc3\xa9\x01" "ef\xff\\gh\xe2\x9c\x93", "\"ab\\\"cd\xc3\xa9\\u0001ef\xef\xbf\xbd\\\\gh\xe2\x9c\x93\""},
   };
@@ -64,6 +77,26 @@
   std::string out = "x:";
   append_json_quoted(out, "y");
   EXPECT_EQ(out, "x:\"y\"");
+  append_json_quoted(out, "\xff");
+  EXPECT_EQ(out, "x:\"y\"\"\xef\xbf\xbd\"");
+}
+
+TEST(JsonQuote, SequencesCutShortKeepTheTextAroundThem) {
+  // The header does not say how many U+FFFD a prefix of two or three bytes becomes, so only the
+  // first and the last one are checked, each against its neighbour.
+  const std::string_view sequences[] = {"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x8e\x99"};
+  for (const auto sequence : sequences) {
+    for (std::size_t len = 1; len < sequence.size(); ++len) {
+      std::string in = "a";
+      in += sequence.substr(0, len);
+      in += "\"b";
+      const std::string text = json_quote(in);
+      EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(in);
+      EXPECT_TRUE(text.starts_with("\"a\xef\xbf\xbd")) << text;
+      EXPECT_TRUE(text.ends_with("\xef\xbf\xbd\\\"b\"")) << text;
+      EXPECT_EQ(json_quoted_size(in), text.size()) << text;
+    }
+  }
 }
 
 TEST(Utf8, Validity) {
@@ -76,6 +109,25 @@
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xe2\x9c"));          // cut short
   EXPECT_FALSE(is_valid_utf8("\x80"));
+  // A NUL byte is part of the text and does not end it.
+  EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xff", 3)));
+}
+
+TEST(Utf8, EdgesOfTheRanges) {
+  // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000.
+  const std::string_view valid[] = {"\x7f",         "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",
+                                    "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"};
+  for (const auto s : valid) EXPECT_TRUE(is_valid_utf8(s)) << ::testing::PrintToString(s);
+
+  const std::string_view invalid[] = {
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf5\x80\x80\x80",  // a lead byte above F4
+  };
+  for (const auto s : invalid) EXPECT_FALSE(is_valid_utf8(s)) << ::testing::PrintToString(s);
 }
 
 struct FloatCase {
